The registry path tests check splitting, parsing and the root table separately. No test takes a path as the package writes it and follows it through to platform root, key and value name, so a mismatch between the helpers could go unnoticed. Please cover that route for a key and a value path, for the five roots and for an unknown root. Also cover paths directly below a root, a separator that follows a GBK character ending in byte 0x5C, and subkey adjustment for roots other than HKEY_CURRENT_USER. The existing checks must stay, and the program itself must not change.

The three helpers form a sequence. split_registry_path shortens the path and returns the value name, parse_registry_path takes a path and a value name and yields a root index and a subkey, and registry_root_handle turns the index into a platform::RegRoot. The header describes them as turning paths into root, key and value name and the index into the platform's root, so the uninstaller probably calls them in that order. The tests treat each helper on its own, with inputs written by hand for that helper.

The weak point is the handover between the steps. The parse table supplies its own value_name, and nothing there shows that this name and path are what the split step really produces. The empty name carries meaning: with adjust set, it decides whether the subkey ends with a backslash or without one. If split_registry_path and parse_registry_path ever disagreed about what an empty name stands for, both tables could be changed to suit and still pass, while the resulting key would be wrong.

I therefore want one table-driven test that starts from the written path and a key flag and feeds each result into the next call. Take HKEY_LOCAL_MACHINE\SOFTWARE\App\Value with the flag off. The split step returns Value and leaves HKEY_LOCAL_MACHINE\SOFTWARE\App. Parsing that with the name Value and adjust on gives index 4 and the subkey SOFTWARE\App, and the handle is RegRoot::local_machine. Today these values can only be inferred by combining rows from separate tables. The new test states the final root, subkey and name in one row.

Key paths deserve two rows, because a key can be marked in two ways. HKEY_CURRENT_USER\Software\App with the flag on, and HKEY_CURRENT_USER\Software\App\ with the flag off, must both end as RegRoot::current_user, the subkey Software\App\ and an empty name. The first gains its trailing backslash in the parse step, while the second already has it and must not get another. After the split I can also require that the flag is on exactly when the expected name is empty, which holds for all the rows I choose.

An unknown root has to travel the whole way too. For HKCU\Software\App\Value the name and the subkey are still filled, namely Value and Software\App, but the index is k_no_root, so registry_root_handle must give nullopt. That is the useful guarantee for a caller: a plausible subkey does not mean a usable root. Holding the expected root as std::optional<platform::RegRoot> lets this row sit in the same table as the five valid roots, without a separate branch in the loop.

The split table also has a gap next to the root name. Outside the GBK rows, its value path lies two levels deep, and so do its key paths. For HKEY_CURRENT_USER\Value the only separator is the one behind the root, so the name is Value and the path becomes the bare HKEY_CURRENT_USER. For HKEY_CURRENT_USER\ the path ends in a separator, so it stays whole, the name is empty and the flag turns on. Both follow directly from the header's description. The parse table gets the matching HKEY_CURRENT_USER\ row without adjustment, with index 3 and an empty subkey.

The GBK rows need a counterpart. The present ones show that the 0x5C in E8 5C is not a separator when it ends the path. They do not show that a real backslash right behind that character still is one. In HKEY_USERS\ followed by E8 5C, a backslash and Value, the cut must fall at the last backslash, which leaves E8 5C intact at the end of the key. If Value is missing, the path ends in a true separator and therefore names a key. A scan that skipped too many bytes after E8 would fail both rows.

For parsing, I add such a character only without adjustment. The header says the subkey is everything after the first backslash, and that backslash lies behind HKEY_USERS, before the E8 5C pair, so the expected subkey is certain. Whether removing a trailing backslash respects a trail byte is something the header does not say, so I leave that combination alone instead of guessing. For the same reason I do not add a row that adjusts an empty subkey.

The adjusting rows at the end of the parse table all start from HKEY_CURRENT_USER. Two more rows show that the rule does not depend on the root: HKEY_CLASSES_ROOT\.app with no name becomes .app\ under index 1, and HKEY_LOCAL_MACHINE\SOFTWARE\App\ with the name V becomes SOFTWARE\App under index 4. They also cover one addition and one removal of the backslash.

I considered replacing the separate tables with the combined test, but a failure there would not say which step broke, so the separate checks stay as they are. The new test needs std::optional in its case struct, so I include that header directly, along with the one for std::string, which the cases already use. The opening comment should mention that the helpers are now also tested in sequence. Everything remains within the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,10 @@
-// split_registry_path, parse_registry_path and the root table.
+// split_registry_path, parse_registry_path and the root table, alone and one after the other.
 #include "uninstall/registry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace jev::uninstall {
 namespace {
@@ -23,11 +26,17 @@
        "HKEY_CURRENT_USER\\Software\\App", false},
       {"HKEY_CURRENT_USER\\Software\\App\\", false, "", "HKEY_CURRENT_USER\\Software\\App\\", true},
       {"HKEY_CURRENT_USER\\Software\\App", true, "", "HKEY_CURRENT_USER\\Software\\App", true},
+      // Directly below the root: a value leaves the bare root name, a trailing backslash a key.
+      {"HKEY_CURRENT_USER\\Value", false, "Value", "HKEY_CURRENT_USER", false},
+      {"HKEY_CURRENT_USER\\", false, "", "HKEY_CURRENT_USER\\", true},
       {"NoBackslash", false, "", "NoBackslash", false},
       {"", false, "", "", false},
       // 鑌 is E8 5C: a trail byte 0x5C is no separator.
       {"HKEY_USERS\\A\\\xE8\x5C", false, "\xE8\x5C", "HKEY_USERS\\A", false},
       {"HKEY_USERS\\A\xE8\x5C", false, "A\xE8\x5C", "HKEY_USERS", false},
+      // A real separator right behind such a character still counts.
+      {"HKEY_USERS\\\xE8\x5C\\Value", false, "Value", "HKEY_USERS\\\xE8\x5C", false},
+      {"HKEY_USERS\\\xE8\x5C\\", false, "", "HKEY_USERS\\\xE8\x5C\\", true},
   };
   for (const Case& c : cases) {
     // The call changes both arguments, so each case works on copies, and c.path stays intact for
@@ -60,12 +69,18 @@
       {"HKCU\\Software", "", false, k_no_root, "Software"},
       {"hkey_current_user\\Software", "", false, k_no_root, "Software"},
       {"HKEY_CURRENT_USER", "", false, 3, ""},
+      {"HKEY_CURRENT_USER\\", "", false, 3, ""},
+      // The cut is at the first backslash; a trail byte 0x5C behind it stays in the subkey.
+      {"HKEY_USERS\\\xE8\x5C\\App", "", false, 5, "\xE8\x5C\\App"},
       // Adjusting: a key (no name) ends with one backslash, a value's key with none.
       {"HKEY_CURRENT_USER\\Software\\App", "", true, 3, "Software\\App\\"},
       {"HKEY_CURRENT_USER\\Software\\App\\", "", true, 3, "Software\\App\\"},
       {"HKEY_CURRENT_USER\\Software\\App\\", "V", true, 3, "Software\\App"},
       {"HKEY_CURRENT_USER\\Software\\App", "V", true, 3, "Software\\App"},
       {"HKEY_CURRENT_USER\\Software\\App\\", "V", false, 3, "Software\\App\\"},
+      // The adjustment does not depend on the root.
+      {"HKEY_CLASSES_ROOT\\.app", "", true, 1, ".app\\"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\", "V", true, 4, "SOFTWARE\\App"},
   };
   for (const Case& c : cases) {
     // The previous content must be replaced in each case: a bare HKEY_CURRENT_USER has to leave an
@@ -86,5 +101,41 @@
   for (int index : {-1, 0, 6}) EXPECT_FALSE(registry_root_handle(index)) << index;
 }
 
+// A written path through all three helpers: the name that split_registry_path returns decides how
+// parse_registry_path adjusts the subkey, and the index found there selects the platform root.
+TEST(RegistryPathSteps, LeadFromTheWrittenPathToRootKeyAndName) {
+  using platform::RegRoot;
+  struct Case {
+    std::string path;
+    bool is_key;
+    std::optional<RegRoot> root;
+    std::string subkey;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"HKEY_CLASSES_ROOT\\.app\\", false, RegRoot::classes_root, ".app\\", ""},
+      {"HKEY_CURRENT_CONFIG\\App\\Value", false, RegRoot::current_config, "App", "Value"},
+      // Both ways to mark a key end in the same subkey.
+      {"HKEY_CURRENT_USER\\Software\\App", true, RegRoot::current_user, "Software\\App\\", ""},
+      {"HKEY_CURRENT_USER\\Software\\App\\", false, RegRoot::current_user, "Software\\App\\", ""},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Value", false, RegRoot::local_machine, "SOFTWARE\\App",
+       "Value"},
+      {"HKEY_USERS\\.DEFAULT\\App\\\xE8\x5C", false, RegRoot::users, ".DEFAULT\\App", "\xE8\x5C"},
+      // An unknown root fills subkey and name all the same, but leads to no platform root.
+      {"HKCU\\Software\\App\\Value", false, std::nullopt, "Software\\App", "Value"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    bool is_key = c.is_key;
+    const std::string name = split_registry_path(path, is_key);
+    std::string subkey;
+    const int index = parse_registry_path(path, name, true, subkey);
+    EXPECT_EQ(registry_root_handle(index), c.root) << c.path;
+    EXPECT_EQ(subkey, c.subkey) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(is_key, c.name.empty()) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace jev::uninstall
